The scenario check accepts a league whose finals contain two or more grand finals. If each of those games gets its two clubs, nothing is refused, and the season then has several games that each crown a winner. A league should have one premier a season, so a scenario with such finals must be refused before the game starts. The refusal should name the league and say how many grand finals it has. It should also give each one's game id, its place in Playoffs.csv and its week, so the author can find the rows. Problems that are already refused keep their present messages.

CheckFinals walks the league's games and sets the boolean grandFinal to true whenever a game's winner field is -100. After the walk it asks only whether that boolean is set, and refuses the series with "have no grand final (winner -100)" when it is not. A boolean cannot tell one grand final from several, so a second or third one leaves no trace. The last loop then checks that each game has two entrants, and if that holds the function returns an empty string, which means there is no problem.

A concrete series shows the gap. Suppose game 1001 in week 7 and game 1002 in week 8 both have winner -100, ladder ranks 1 and 2 enter the first, and ranks 3 and 4 enter the second. Under the present lines grandFinal becomes true at game 1001 and is set to true again at game 1002. Both games have two entrants, so the result is empty and the series passes. Yet it is really two separate finals with two winners and no game between them. The function's comment describes a series the finals can run, but says nothing about how many grand finals there may be.

I want to keep the games themselves instead of a flag. A vector of the grand finals answers both questions: an empty one gives the existing refusal with its text unchanged, and one with more than one game gives the new refusal. A plain counter would also detect the problem, but the message could then state only a number. The author would have to search Playoffs.csv for the -100 values, whereas the other messages here already point to rows through Where.

The order of the checks matters. I could refuse at the second -100 inside the first loop, but that would change which problem is named for some broken series. If someone marks an early game with -100 by mistake, the later game it used to feed is a club short, and today the refusal is about that shortage. I put the new test after the entrant loop, so a series that is refused now keeps its message. Only a series that passes every earlier test in this function can reach the new one.

With the new lines, the example gives a refusal that starts with the label of Playoffs.csv, names the league, and says that its finals have 2 grand finals (winner -100). It then lists game 1001 with its place and week 7, and game 1002 with its place and week 8. No single row is clearly at fault, because either game could be the intended grand final. For that reason the message starts with the table, as the one for a missing grand final does, and not with one line number. With three games the list uses a comma and then "and".

FinalsClause already composes a game as its id followed by the place and the week in brackets. The new list needs the same form, so I move that piece into a small helper and let FinalsClause use it. Its result stays the same character for character, because the words "the finals to " remain in front and the helper supplies the rest. The helper has to stand above CheckFinals, since FinalsClause is defined further down.

One case needs no code of its own. A grand final could send its loser to a later game, and that later game must either be a grand final itself or send its winner further on. Since each step goes to a later week, the chain ends in a second game with winner -100, and the count catches it. Some leagues probably get their finals from templates and not from Playoffs.csv. I still have to check that each bundled finals system has a single grand final, because the new rule applies to those series too.

The new game start passes the result of CheckScenarioStructure to RefuseScenario, so a new problem text from this check should stop such a scenario there. A test should pin down that a series with one grand final still passes, and that the two-game example is refused with both ids and weeks in the text. It should also cover three grand finals for the joining words. A last case should have two grand finals and a game that is a club short, and expect the existing message about the clubs.

@@ -124,9 +124,29 @@
     return games;
 }
 
+// A finals game as a refusal names it: "game 1004 (file, line N, week 21)".
+std::string GameClause(const TPlayoff *game)
+{
+    return "game " + std::to_string(game->id) + " (" + Where("Playoffs.csv", game->id) + ", week " +
+           std::to_string(game->week) + ")";
+}
+
+// Several finals games in one refusal: "game ..., game ... and game ...".
+std::string GamesClause(const std::vector<const TPlayoff *> &games)
+{
+    std::string text;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == games.size() ? " and " : ", ";
+        text += GameClause(games[i]);
+    }
+    return text;
+}
+
 // A series the finals can run: every game gets exactly two clubs (from ladder
 // ranks the league has or from earlier games), sends its winner on to a later
-// game or is a grand final, and never sends anyone back or to itself.
+// game or is the grand final, and never sends anyone back or to itself. There
+// is one grand final, as its winner is the league's premier.
 std::string CheckFinals(const TLeague *l)
 {
     const std::vector<const TPlayoff *> games = GamesOf(l);
@@ -167,11 +187,11 @@
     if (fromRanks.empty())
         return Label("Promotions.csv") + ": " + Named(l) +
                " has no ladder rank that goes to a finals game, so no club would enter its finals";
-    bool grandFinal = false;
+    std::vector<const TPlayoff *> grandFinals;
     for (const TPlayoff *g : games) {
         const std::string at = Where("Playoffs.csv", g->id) + ": finals game " + std::to_string(g->id);
         if (g->winner == -100) {
-            grandFinal = true;
+            grandFinals.push_back(g);
         } else {
             const auto next = byId.find(g->winner);
             if (next == byId.end())
@@ -188,7 +208,7 @@
             ++entrants[g->loser];
         }
     }
-    if (!grandFinal)
+    if (grandFinals.empty())
         return Label("Playoffs.csv") + ": the finals of " + Named(l) + " have no grand final (winner -100)";
     for (const TPlayoff *g : games) {
         if (entrants[g->id] == 2)
@@ -202,6 +222,12 @@
         return Where("Playoffs.csv", g->id) + ": finals game " + std::to_string(g->id) + " gets " +
                std::to_string(entrants[g->id]) + " clubs, not 2";
     }
+    // Asked last: a game marked -100 by mistake mostly leaves a later one a
+    // club short, and that refusal names the row to look at.
+    if (grandFinals.size() > 1)
+        return Label("Playoffs.csv") + ": the finals of " + Named(l) + " have " +
+               std::to_string(grandFinals.size()) + " grand finals (winner -100), " + GamesClause(grandFinals) +
+               "; a league has one premier a season";
     return {};
 }
 
@@ -229,8 +255,7 @@
     const TPlayoff *last = LastFinalsGame(l);
     if (!last)
         return "the finals";
-    return "the finals to game " + std::to_string(last->id) + " (" + Where("Playoffs.csv", last->id) + ", week " +
-           std::to_string(last->week) + ")";
+    return "the finals to " + GameClause(last);
 }
 
 struct FixtureFile {
